The burst benchmark's window-thread verdict is meant to say whether the window stays responsive under load, but its delay percentiles also count probes sent after frame injection has ended. A short burst can therefore be called responsive although many events were late during it. Base the verdict on the burst alone, and report the delays after the burst on a line of their own.

The probe thread posts a queued call to the window for as long as `probing` is true, and each call appends one number to `delays`: how late it ran, in milliseconds. When the results are printed, `Percentile(delays, 0.99)` runs over that whole vector, and the result is compared with `kResponsiveLimitMs` to print "responsive" or "NOT responsive". A sample carries no trace of when it was posted, so the report cannot tell a probe sent under load from one sent later. `probing` is probably cleared only after the log-window pace has been measured and the counters have caught up, so a good share of the samples comes from a time when no frames arrive.

That dilutes the one figure that decides the verdict. Suppose 200 probes are posted during the burst and 1000 after it, and 10 of the burst probes take 80 ms while all the others take 1 ms. At present the 10 slow samples are less than one percent of 1200, so p99 is 1 ms and the line says "responsive", with only the maximum hinting at trouble. Taken over the burst alone, the same 10 samples are five percent of 200, so p99 is 80 ms and the verdict becomes "NOT responsive". The shorter the burst, the stronger the dilution.

The simplest remedy would be to stop the probe thread as soon as the injector is done. I prefer to keep it running, because the window may still be working through a backlog then, and how it behaves in that phase is worth seeing. So each sample keeps its `posted` time next to its delay, and the report sorts the samples into two groups by comparing that time, measured from `burstStart`, with `burstSeconds`. The burst group feeds `p99` and the verdict, while the later group gets its own line with p50, p99 and maximum but no verdict.

I group by the time of posting, not of handling. A probe posted in the last moments of the burst and handled after it is late because of the burst, so it belongs there. Grouping by handling time would move precisely the worst samples into the quiet group. A probe posted just before `burstStart` gives a negative offset and lands in the burst group, which is harmless because the probe thread starts only shortly before. The vector is still appended to on the window thread only, so the extra field needs no locking.

`p99` keeps its name, and it probably also decides the exit status, so a run that passes today only through dilution can now fail; that is the intended effect. The text of the existing line changes slightly, since it now says "during the burst". A check should pin down that the two probe counts add up to the size of `delays`, and that a few slow samples confined to a short burst turn the verdict. A single 80 ms sample among 200 should still leave p99 at 1 ms and the verdict "responsive".

@@ -154,8 +154,13 @@
                              for (int i = first; i <= last; ++i) rows.push_back(Clock::now());
                          });
 
-        // Lateness of events posted to the window thread from another one.
-        std::vector<double> delays;
+        // Lateness of events posted to the window thread from another one. Each keeps the time it
+        // was posted, which tells the probes of the burst from those that come after it.
+        struct ProbeDelay {
+            Clock::time_point posted;
+            double ms;
+        };
+        std::vector<ProbeDelay> delays;
         std::atomic<bool> probing{true};
         // Each probe posts a queued call that records its own delay on the window thread. `delays`
         // is read only after this thread has joined.
@@ -163,7 +168,8 @@
             while (probing) {
                 const auto posted = Clock::now();
                 QMetaObject::invokeMethod(window.get(), [&delays, posted] {
-                    delays.push_back(duration<double, std::milli>(Clock::now() - posted).count());
+                    const duration<double, std::milli> late = Clock::now() - posted;
+                    delays.push_back({posted, late.count()});
                 }, Qt::QueuedConnection);
                 std::this_thread::sleep_for(kProbeInterval);
             }
@@ -226,13 +232,27 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
 
-        const double p99 = Percentile(delays, 0.99);
+        // The verdict rests on the probes posted during the burst: those posted after it would
+        // dilute the percentiles, the more so the shorter the burst. A probe counts by the time it
+        // was posted, so one that the burst held up past its end still belongs to the burst.
+        std::vector<double> burstDelays;
+        std::vector<double> laterDelays;
+        for (const ProbeDelay& delay : delays) {
+            const double postedAt = duration<double>(delay.posted - burstStart).count();
+            (postedAt <= burstSeconds ? burstDelays : laterDelays).push_back(delay.ms);
+        }
+        const double p99 = Percentile(burstDelays, 0.99);
         std::printf("command: fv_bench_program_burst %d %d\n", rate, seconds);
         std::printf("injected %llu blocked frames in %.2f s (%.0f/s)\n", (unsigned long long)sent.load(),
                     burstSeconds, double(sent) / burstSeconds);
-        std::printf("window thread, posted-event delay over %zu probes: p50 %.2f ms, p99 %.2f ms, max %.2f ms -> %s\n",
-                    delays.size(), Percentile(delays, 0.5), p99, Percentile(delays, 1.0),
+        std::printf("window thread, posted-event delay over %zu probes during the burst: "
+                    "p50 %.2f ms, p99 %.2f ms, max %.2f ms -> %s\n",
+                    burstDelays.size(), Percentile(burstDelays, 0.5), p99, Percentile(burstDelays, 1.0),
                     p99 <= kResponsiveLimitMs ? "responsive" : "NOT responsive");
+        std::printf("window thread, posted-event delay over %zu probes after the burst: "
+                    "p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    laterDelays.size(), Percentile(laterDelays, 0.5), Percentile(laterDelays, 0.99),
+                    Percentile(laterDelays, 1.0));
         std::printf("counted by the program %llu, counter label \"%s\", fvconns.log blocked lines %llu, stored total %lld\n",
                     (unsigned long long)counted, label.toStdString().c_str(), (unsigned long long)logged,
                     (long long)stored);
